When memory runs short, copying colorations from one set to another can stop partway. Assignment has by then deleted the target's colorations and taken the source's name and flags, and += leaves some of the copies behind. Nothing tells the caller. Assignment, += and CopyFrom should take all the requested colorations or leave the target as it was, including its name, flags and folder. Building a set from another should likewise not end with only part of the copies. CopyFrom with the set itself as source should also finish, as += already does.

CopyFrom and AppendCopies both add one coloration at a time through AddCopy and ignore its result. AddCopy returns null when the list refuses the pointer, so a refusal in the middle of the loop goes unnoticed and the copies made so far stay. Assignment is worse, because operator= calls DeleteAll before CopyFrom. By the time a copy fails, the old colorations are gone and m_name, m_flag, m_flagToStore and m_folder already hold the source's values.

Take a target with 2 colorations and a source with 3, where the list accepts two more pointers and refuses the third. Today += leaves the target with 4 colorations, 2 of its own and 2 of the source's 3. Assignment to that target, if the third copy is refused, leaves 2 copies under the source's name, and the 2 original colorations are deleted. With the new behaviour the target has its own 2 colorations in both cases, and after the failed assignment it also has its own name, flags and folder.

I want one place that makes every copy first and then hands the pointers to the list in a single AddItems call. AddItems takes a count, so the list either accepts the whole batch or returns a negative result. This relies on AddItems leaving the list unchanged when it fails, which is probably so but still has to be checked. Until the call succeeds the copies belong to unique_ptr objects, so a refusal frees them. An exception from an allocation while the copies are being made frees them too, and the list has not been touched at that point.

The alternative is to keep calling AddCopy and remove the copies again after a null result. That needs extra handling for exceptions, and it has to tell a null caused by a missing source coloration from a null caused by a refusal. Making the batch first avoids both. The price is that these paths no longer go through the virtual AddCopy, so a derived class that overrides it would not see these copies. I know of no such class, but that should be checked.

For operator= the order has to be reversed. The copies go in behind the old colorations, and only after that succeeds are the first oldCount objects deleted and their pointers removed. CopyFrom with copyColorations false then takes the name, flags and folder. The copies are therefore made while the target still has its old folder and flag. That is harmless as long as the CColoration copy constructor takes its data from the source coloration, which it probably does. Old and new colorations also exist together for a moment, so assignment needs more memory at its peak, which is the cost of being able to keep the old set.

CopyFrom adds the colorations before it takes the other fields and returns early when the batch is refused. A constructor that relies on CopyFrom then probably leaves an empty set without the source's name, which is easier to recognise than a set that has the right name but lacks some colorations. The self-assignment test in operator= stays, but its reason changes: without it the set would swap its colorations for copies, and pointers that callers hold would go stale.

CopyFrom on the set itself is a related case. Its loop tests source.GetCount() each time while AddCopy lengthens the same list, so a set of 3 copied into itself with filter -1 keeps growing until adding fails. AppendCopies avoids this by fixing the count beforehand. When all copies are made before the list changes, neither needs special care, and the set of 3 ends at 6 in both.

A source with no coloration that passes the filter counts as success without calling AddItems, so assigning an empty set still empties the target. Tests should use a memory controller that refuses growth and check that count, pointers, name and flags survive a failed assignment, and that the count survives a failed +=. They should also pin down CopyFrom on the set itself with filter -1 and with a filter that passes only some colorations, and check that a successful assignment keeps the source's order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sortable list of pointers to colorations the set owns, along with a name, a folder and
- * two flags. Colorations enter through NewColoration and AddCopy and are freed by Delete and
- * DeleteAll. Construction from another set, assignment and += copy through AddCopy, so each set
- * gets objects of its own. Searches walk the list by index from the place StartAfter gives. The
+ * two flags. Colorations enter through NewColoration and AddCopy and are freed by Delete,
+ * DeleteAll and assignment. Construction from another set, assignment and += give the set copies
+ * of its own, either all of them or, when the list can't take them, none.
+ * Searches walk the list by index from the place StartAfter gives. The
  * flattened header holds the version, name and stored flag, but none of the colorations.
  */
 #include "framework/colorfilters/CColorations.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,28 @@
 {
     coloration.GetName(buffer);
     return ReadPrefixedText(buffer, 33);
+}
+
+// Appends copies of the source's colorations that pass the filter, or none of them and returns
+// false. Every copy is made before the list changes, so source may be target.
+bool AppendAllOrNone(CColorations& target, const CColorations& source, int32_t flagsFilter)
+{
+    std::vector<std::unique_ptr<CColoration>> copies;
+    std::vector<CColoration*> pointers;
+    for (int32_t i = 0; i < source.GetCount(); ++i)
+        if (const CColoration* coloration = source.GetColorationAt(i);
+            coloration != nullptr && PassesFilter(*coloration, flagsFilter)) {
+            copies.push_back(std::make_unique<CColoration>(*coloration, &target));
+            pointers.push_back(copies.back().get());
+        }
+    if (pointers.empty())
+        return true;
+    if (target.AddItems(pointers.data(), static_cast<int32_t>(pointers.size())) < 0)
+        return false;
+    // The list has the pointers now, so the set owns the objects.
+    for (auto& copy : copies)
+        static_cast<void>(copy.release());
+    return true;
 }
 
 } // namespace
@@ -135,11 +159,17 @@
 
 CColorations& CColorations::operator=(const CColorations& other)
 {
-    // Without this test, assigning a set to itself would delete the colorations it is about to
-    // copy.
+    // Without this test, assigning a set to itself would swap its colorations for copies and leave
+    // callers with pointers to deleted ones.
     if (this != &other) {
-        DeleteAll();
-        CopyFrom(other, true, -1);
+        // The copies go in behind the old colorations, which are freed only once that has worked.
+        const int32_t oldCount = GetCount();
+        if (!AppendAllOrNone(*this, other, -1))
+            return *this;
+        for (int32_t i = 0; i < oldCount; ++i)
+            delete GetColorationAt(i);
+        RemoveItems(0, oldCount);
+        CopyFrom(other, false, -1);
     }
     return *this;
 }
@@ -286,29 +316,22 @@
     RemoveItems(0, count);
 }
 
-// Adds to the colorations already present, so operator= empties the set first. m_version is not
-// copied.
+// Adds to the colorations already present. When the copies can't be added, the name, flags and
+// folder stay as they were too. m_version is not copied.
 void CColorations::CopyFrom(const CColorations& source, bool copyColorations, int32_t flagsFilter)
 {
+    if (copyColorations && !AppendAllOrNone(*this, source, flagsFilter))
+        return;
     std::memcpy(m_name, source.m_name, sizeof m_name);
     m_flag = source.m_flag;
     m_flagToStore = source.m_flagToStore;
     m_folder = source.m_folder;
-    if (!copyColorations)
-        return;
-    for (int32_t i = 0; i < source.GetCount(); ++i)
-        if (const CColoration* coloration = source.GetColorationAt(i);
-            coloration != nullptr && PassesFilter(*coloration, flagsFilter))
-            AddCopy(coloration);
 }
 
 void CColorations::AppendCopies(const CColorations& other)
 {
-    // Each AddCopy lengthens this list. With the count fixed beforehand, a set of 3 added to
-    // itself ends at 6; testing GetCount() each time would never finish.
-    const int32_t count = other.GetCount(); // other may be this set
-    for (int32_t i = 0; i < count; ++i)
-        AddCopy(other.GetColorationAt(i));
+    // other may be this set: a set of 3 added to itself ends at 6.
+    AppendAllOrNone(*this, other, -1);
 }
 
 bool CColorations::IsEqualTo(const CColorations& other) const
